The divider bar tests drag the bar up and down only, for controls docked at TOP and BOTTOM. A bar after a control docked LEFT or RIGHT moves sideways and reports dx instead of dy, yet no test drags one, so a mix-up of the axes would go unnoticed. Cover sideways drags: growing and shrinking with the pointer, the stop at 1 pixel at the RIGHT edge, a refused step at the LEFT edge, and what the target is told. Also check, for a TOP and a LEFT pair, that a slanted drag counts in the bar's own direction alone. Keep the present checks.

The drag helper of this fixture takes a list of integers that are vertical offsets. It works out one x at the bar's middle, uses that x for the press, for every move and for the release, and varies y alone. With such a helper no test can move the pointer sideways, whatever edge it passes to Make. The header comment says as much, since it names TOP and BOTTOM as the edges covered.

The bar itself does more than that. Its class is documented as moving sideways when it is higher than wide, and up and down otherwise. The notification record carries dx for a vertical bar and dy for a horizontal one, with the other field 0. That is a second path through the same class, and it is the path where x and y are easiest to confuse. The present drags would still pass if the sideways path took its delta from y.

Make needs no change for this. It already pastes the edge into both the LABEL line and the DIVIDERBAR line, so LEFT and RIGHT should give the same pair turned by a quarter. The missing pieces are a pointer that can go in two directions and a way to measure widths.

I could keep the integer list and let the helper choose the axis from the bar's own shape. That would leave the existing calls alone, but the helper would then repeat the very decision that the tests should check, and a slanted drag could not be expressed at all. I prefer that each test says where the pointer goes. A move is therefore an Offset with x and y, counted from the press, with right and down positive.

The refused-step test shows a second awkwardness. It changes the target's answer in the middle of a drag, so it cannot use Drag and builds its own script strings from its own copy of the bar's middle. A sideways version would copy all of that again. I split the drag into Press, Pointer and Release instead, and Drag becomes the composition of the three.

Playing one command per script is safe here, because the refused-step test already spreads one drag over two calls to Play and relies on the press lasting from one to the next. The starting point is stored once by Press and is not read again while the bar moves, which keeps the present rule that offsets count from the press. Pointer remembers the last offset and Release repeats it, so the release adds no movement. With an empty list the last offset is the press itself, which is what the old size check took care of.

The existing vertical drags translate directly. The list 10, 30 becomes (0, 10), (0, 30) and still gives steps of 10 and 20, so the label still goes from 100 to 130 and the second step still reports dy 20. The far drag of -5000, the BOTTOM drag of -20 and the drag without a control before the bar get the same treatment, and their expectations stay as they are.

For a LEFT pair, the same two steps made sideways are (10, 0) and (30, 0). The old helper can only turn 10 and 30 into downward moves, which a sideways bar should not count. With the new one the stored docking size must go from 100 to 130, and the second step must report dx 20 and dy 0. The test first asserts that the bar is higher than wide, so that a layout surprise fails with a clear cause instead of a puzzling size.

For a RIGHT pair the sign turns round, because the control lies beyond the bar. I use one drag with offsets (-20, 0) and (15, 0). The first step is -20 and gives 100 + 20 = 120, and the second is 15 - (-20) = 35 and gives 120 - 35 = 85. The bar ends 15 pixels to the right of where it started. The target must hear -20 and 35, the pointer's own direction, as the BOTTOM test already demands for dy.

I take the stored docking size as the exact value and compare the rectangles before and after the drag. That the rectangle of a control docked LEFT is exactly as wide as its docking size is probably true, as the height is for TOP, but the new tests do not have to lean on it. A width that grows by 30 and a gap to the bar that stays the same say what matters about a drag.

The lower limit deserves a sideways case at the RIGHT edge, since there a positive movement shrinks the control. An offset of 5000 to the right would give 100 - 5000, which must be held at 1. The width must then have dropped by 99. The existing test keeps the TOP side of the same limit, and both read the stored size through one small helper in place of the long cast.

Slanted drags are what really separates the axes. With a TOP pair and offsets (40, 10) and (-60, 25), the vertical steps are 10 and 15, so the height must be 125 and the second step must report dy 15 with dx 0. The LEFT pair gets the mirrored offsets and must end at 125 with dx 15 and dy 0. The sideways parts, 40 and then -100, are large on purpose, so that a wrong axis gives a very different size. I leave out a move that goes purely along the bar, because whether the target is told of a step of 0 is not documented.

The refused step needs its sideways twin as well, because the reference point has to advance in x too. After a refused move to (10, 0) the size must still be 100. An accepted move to (15, 0) must then count 5 and give 105, not 115. The target records refused steps as well, so the test can also check that the second record holds dx 5.

Nothing outside this test needs to change, and no present check is dropped or loosened. The header comment has to name all four edges and the slanted drags, because its mention of TOP and BOTTOM alone would no longer be true. The new names live inside the fixture, so they do not reach other tests. What still has to be confirmed by running the tests is that the LEFT and RIGHT layout behaves as the bar's documentation says.

@@ -1,6 +1,7 @@
 // The divider bar dragged through the headless driver: the docked control before it grows and
-// shrinks with the pointer (TOP and BOTTOM), stops at 1 pixel, keeps its size when the target
-// refuses a step, and nothing happens without a control before the bar. The size rule and the
+// shrinks with the pointer (up and down at TOP and BOTTOM, sideways at LEFT and RIGHT), stops at
+// 1 pixel, keeps its size when the target refuses a step, and nothing happens without a control
+// before the bar. A slanted drag counts in the bar's own direction alone. The size rule and the
 // description line are checked on their own.
 
 #include "tests/fwkw/ctl/CtlFixture.h"
@@ -53,29 +54,51 @@
         ASSERT_NE(bar, nullptr);
         bar->Msg(CTL_SET_NOTIFY, &target);
     }
-    // Presses at the bar's middle, drags by each of the steps in turn (down is positive), releases.
-    void Drag(std::initializer_list<int> ys)
-    {
-        // Read before the press. The script keeps this one starting point for the whole drag,
-        // although the bar itself moves along.
+    // A place of the pointer, counted from the press and not from the move before: right and down
+    // are positive.
+    struct Offset {
+        int x, y;
+    };
+    // Plays one script command (down, move or up) at that offset.
+    void Pointer(const std::string& command, Offset by)
+    {
+        last = by;
+        Play(command + " " + std::to_string(start.x + by.x) + " " + std::to_string(start.y + by.y) + "\n");
+    }
+    // Presses at the bar's middle. The press stays active until Release, so a test can change the
+    // target's answer between two moves of one drag.
+    void Press()
+    {
+        // Read before the press. This one starting point serves the whole drag, although the bar
+        // itself moves along.
         const RECT r = Rect(bar);
-        const int x = (r.left + r.right) / 2, y0 = (r.top + r.bottom) / 2;
-        std::string script = "down " + std::to_string(x) + " " + std::to_string(y0) + "\n";
-        // Offsets count from the press, not from the move before: { 10, 30 } moves to y0 + 10 and
-        // y0 + 30, a second step of 20.
-        for (int y : ys)
-            script += "move " + std::to_string(x) + " " + std::to_string(y0 + y) + "\n";
-        // The release repeats the last offset, so it adds no movement. With no steps it falls on
-        // the press itself, and the size check keeps end() - 1 from being read on an empty list.
-        script += "up " + std::to_string(x) + " " + std::to_string(y0 + (ys.size() ? *(ys.end() - 1) : 0)) + "\n";
-        Play(script);
-    }
+        start.x = (r.left + r.right) / 2;
+        start.y = (r.top + r.bottom) / 2;
+        Pointer("down", { 0, 0 });
+    }
+    // Releases at the last offset, which adds no movement.
+    void Release() { Pointer("up", last); }
+    // Presses, moves to each of the offsets in turn, releases. { 0, 10 } and { 0, 30 } make a
+    // second step of 20.
+    void Drag(std::initializer_list<Offset> moves)
+    {
+        Press();
+        for (Offset by : moves)
+            Pointer("move", by);
+        Release();
+    }
+    // The stored docking size, which a drag changes.
+    uint32_t DockSize(IMObject* c) { return reinterpret_cast<CTRLLOC*>(c->Msg(CTL_GET_LOC, nullptr))->size; }
+    int Width(IMObject* c) { return Rect(c).right - Rect(c).left; }
     int Height(IMObject* c) { return Rect(c).bottom - Rect(c).top; }
 
     CWindowMac* window = nullptr;
     IMObject* label = nullptr;
     IMObject* bar = nullptr;
     DividerTarget target;
+    // The press in the window's content, and the offset the pointer was last sent to.
+    Offset start { 0, 0 };
+    Offset last { 0, 0 };
 };
 
 TEST(CDividerBarSize, FollowsThePointerAndStaysAtLeastOnePixel)
@@ -103,7 +126,7 @@
     EXPECT_EQ(bar->Msg(OBJ_TYPE_CODE, nullptr), CTLTYPE_DIVIDERBAR);
     ASSERT_EQ(Height(label), 100);
     // Steps of 10 and then 20 add up to the 30 that takes the label from 100 to 130.
-    Drag({ 10, 30 });
+    Drag({ { 0, 10 }, { 0, 30 } });
     EXPECT_EQ(Height(label), 130);
     EXPECT_EQ(Rect(bar).top, Rect(label).bottom + 1);
     EXPECT_EQ(Height(bar), 6);
@@ -128,7 +151,7 @@
     const uint32_t below = pixel(50, bar0.bottom + 10), above = pixel(50, bar0.top - 10);
     // If both sides had the same colour, the checks after the drag would pass without any repaint.
     ASSERT_NE(below, above);
-    Drag({ 30 });
+    Drag({ { 0, 30 } });
     // The old place below the bar now lies in the grown label: it is 16 pixels under the bar's old
     // top, and the bar has moved down by 30.
     EXPECT_EQ(pixel(50, bar0.bottom + 10), above);
@@ -138,27 +161,23 @@
 TEST_F(CDividerBarTest, ADragFarAboveTheWindowLeavesOnePixel)
 {
     Make(L"TOP");
-    Drag({ -5000 });
+    Drag({ { 0, -5000 } });
     EXPECT_EQ(Height(label), 1);
     // The stored docking size must agree with the height on the screen: 100 - 5000 is held at 1 in
     // both.
-    EXPECT_EQ(reinterpret_cast<CTRLLOC*>(label->Msg(CTL_GET_LOC, nullptr))->size, 1u);
+    EXPECT_EQ(DockSize(label), 1u);
 }
 
 TEST_F(CDividerBarTest, ARefusedStepKeepsTheSizeAndTheNextMeasuresFromThePointer)
 {
     Make(L"TOP");
-    const RECT r = Rect(bar);
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     target.accept = false;
-    // There is no release here, so the press stays active for the second script, which goes on
-    // with the same drag.
-    Play("down " + std::to_string(x) + " " + std::to_string(y) + "\nmove " + std::to_string(x) + " "
-        + std::to_string(y + 10) + "\n");
+    Press();
+    Pointer("move", { 0, 10 });
     EXPECT_EQ(Height(label), 100);
     target.accept = true;
-    Play("move " + std::to_string(x) + " " + std::to_string(y + 15) + "\nup " + std::to_string(x) + " "
-        + std::to_string(y + 15) + "\n");
+    Pointer("move", { 0, 15 });
+    Release();
     // The refused 10 pixels are lost, not caught up: the next step is 15 - 10 = 5, which gives 105
     // and not 115.
     EXPECT_EQ(Height(label), 105);
@@ -168,13 +187,90 @@
 {
     Make(L"BOTTOM");
     const int barTop = Rect(bar).top;
-    Drag({ -20 });
+    Drag({ { 0, -20 } });
     EXPECT_EQ(Height(label), 120);
     EXPECT_EQ(Rect(bar).top, barTop - 20);
     ASSERT_EQ(target.steps.size(), 1u);
     // The target hears the pointer's own direction, -20 for up, although the label at the bottom
     // grows: 100 - (-20) = 120.
     EXPECT_EQ(target.steps[0].dy, -20);
+}
+
+TEST_F(CDividerBarTest, ALeftPairFollowsThePointerSideways)
+{
+    Make(L"LEFT");
+    // The bar's shape decides its direction: higher than wide moves sideways.
+    ASSERT_GT(Height(bar), Width(bar));
+    ASSERT_EQ(DockSize(label), 100u);
+    const int width = Width(label), thickness = Width(bar), gap = Rect(bar).left - Rect(label).right;
+    Drag({ { 10, 0 }, { 30, 0 } });
+    EXPECT_EQ(DockSize(label), 130u);
+    EXPECT_EQ(Width(label), width + 30);
+    EXPECT_EQ(Rect(bar).left - Rect(label).right, gap);
+    EXPECT_EQ(Width(bar), thickness);
+    ASSERT_EQ(target.steps.size(), 2u);
+    EXPECT_EQ(target.steps[1].dx, 20);
+    EXPECT_EQ(target.steps[1].dy, 0);
+    EXPECT_EQ(target.steps[1].id, 802u);
+}
+
+TEST_F(CDividerBarTest, ARightPairFollowsThePointerAndTellsTheRawMovement)
+{
+    Make(L"RIGHT");
+    const int width = Width(label), barLeft = Rect(bar).left;
+    // Steps of -20 and 35: 100 + 20 = 120, then 120 - 35 = 85.
+    Drag({ { -20, 0 }, { 15, 0 } });
+    EXPECT_EQ(DockSize(label), 85u);
+    EXPECT_EQ(Width(label), width - 15);
+    EXPECT_EQ(Rect(bar).left, barLeft + 15);
+    ASSERT_EQ(target.steps.size(), 2u);
+    EXPECT_EQ(target.steps[0].dx, -20);
+    EXPECT_EQ(target.steps[1].dx, 35);
+}
+
+TEST_F(CDividerBarTest, ADragFarBeyondTheRightEdgeLeavesOnePixel)
+{
+    Make(L"RIGHT");
+    const int width = Width(label);
+    Drag({ { 5000, 0 } });
+    EXPECT_EQ(DockSize(label), 1u);
+    EXPECT_EQ(Width(label), width - 99);
+}
+
+TEST_F(CDividerBarTest, ASlantedDragOfATopPairCountsUpAndDownAlone)
+{
+    Make(L"TOP");
+    Drag({ { 40, 10 }, { -60, 25 } });
+    EXPECT_EQ(Height(label), 125);
+    ASSERT_EQ(target.steps.size(), 2u);
+    EXPECT_EQ(target.steps[1].dx, 0);
+    EXPECT_EQ(target.steps[1].dy, 15);
+}
+
+TEST_F(CDividerBarTest, ASlantedDragOfALeftPairCountsSidewaysAlone)
+{
+    Make(L"LEFT");
+    Drag({ { 10, 40 }, { 25, -60 } });
+    EXPECT_EQ(DockSize(label), 125u);
+    ASSERT_EQ(target.steps.size(), 2u);
+    EXPECT_EQ(target.steps[1].dx, 15);
+    EXPECT_EQ(target.steps[1].dy, 0);
+}
+
+TEST_F(CDividerBarTest, ARefusedSidewaysStepIsLostToo)
+{
+    Make(L"LEFT");
+    target.accept = false;
+    Press();
+    Pointer("move", { 10, 0 });
+    EXPECT_EQ(DockSize(label), 100u);
+    target.accept = true;
+    Pointer("move", { 15, 0 });
+    Release();
+    // As with the bar that moves up and down, 15 - 10 = 5 is what counts.
+    EXPECT_EQ(DockSize(label), 105u);
+    ASSERT_EQ(target.steps.size(), 2u);
+    EXPECT_EQ(target.steps[1].dx, 5);
 }
 
 TEST_F(CDividerBarTest, WithoutAControlBeforeItNothingHappens)
@@ -187,7 +283,7 @@
     bar = Find(window, 802);
     label = Find(window, 10);
     bar->Msg(CTL_SET_NOTIFY, &target);
-    Drag({ 10 });
+    Drag({ { 0, 10 } });
     EXPECT_TRUE(target.steps.empty());
     EXPECT_EQ(Height(label), 100);
 }
